Emission in the particle system does needless work and breaks at extreme settings. A step that owes no whole particle, or that finds the pool full, still works out the emitter's world position and rotation and the cosine of the spread before it adds nothing. A very high rate or emission scale can also push the owed count past the range of `int` before the pool's size limits it; such a step should just fill the free slots. Please rework emission so that both are right, with pool sizing in one place. Seeded runs at ordinary rates must look exactly as they do today.

`Emit()` starts by fetching the random source, the object's transform, its world position and its world rotation, and then takes the cosine of the spread. Only after that does the loop condition ask whether `count` is above zero and whether `alive_` is below `pool_.size()`. When either answer is no, all of that work is thrown away.

That case is common. `Simulate()` calls `Emit()` on every step while the system is emitting, whatever `count` turns out to be. With a rate of 20, full scale and steps of 0.02 seconds, each step adds 0.4 to `owed_`. Starting from zero, the first two steps reach 0.4 and 0.8 and owe no whole particle, and the third reaches about 1.2 and owes one. Under the present lines all three steps pay for the full setup, although only the third has a use for it.

The setup is not free either. World values on `Transform` are computed from the parent chain whenever they are asked for, so `Position()` and `Rotation()` cost more the deeper the emitter sits in the hierarchy. A plume attached to a nested object would pay for this on each step, and so would every other emitter in the scene while it is emitting.

The second problem is the order of two operations in `Simulate()`. It converts `owed_` to `int` first and leaves it to `Emit()` to stop at the end of the pool. A float beyond the range of `int` has no defined conversion in C++. With a rate of 1e10 and a step of 0.5 seconds, `owed_` is about 5e9, while the largest 32-bit `int` is 2147483647. What comes out is up to the platform, and the next line then subtracts that value from `owed_`, so the carried fraction is wrong as well.

The fix for that is to limit the number while it is still a float. I take the floor of `owed_`, subtract it, and compare the result with the free slots before any conversion. If the whole part is at least the room, the answer is the room, which always fits in an `int` because the pool's size comes from an `int` capacity. In the example with 128 free slots, the step births 128 particles and leaves `owed_` at 0, because a float that large has no fractional part.

For ordinary values the result does not change. The rate is held at 0 or above and the emission scale is never negative, so `owed_` is not negative and the floor equals the truncation the cast performs. A rate of 50 over 0.03 seconds still owes 1.5, births one particle and carries 0.5. When the pool has less room than is owed, the surplus is still dropped and not carried over, because the whole part is subtracted before the room is considered.

I put this step into a small file-local function, `TakeDue()`, which receives `owed_` by reference together with the room. A plain clamp of `owed_` inside `Simulate()` would be shorter, but it would mix up two quantities: the births that are due, which have to leave the account in full, and the births that fit. Clamping `owed_` itself to the room would also lose the fraction whenever the clamp took effect, and that fraction decides in which later step the next particle appears.

In `Emit()` the room is computed first, and the function returns when `count` is not positive or the room is zero. This check belongs in `Emit()` and not only in `Simulate()`, because `Play()` also calls `Emit()` for the burst, and a replay can find the pool still full. Once past the check, the number of births is known, so the loop runs to a fixed end and no longer tests two conditions for each particle.

Since I am reworking the body, I separate choosing a direction from filling in a particle. A `LaunchCone` holds the cosine of the spread and the rotation, and its `Draw()` returns one world direction. The pattern of a base value that is off by a random fraction appears twice, once for speed and once for lifetime, so it becomes `Vary()`. What remains in the loop is a plain list of the fields a new particle receives.

The main risk in this rearrangement is the order of the random draws. The comment above `Emit()` promises height, angle, speed and lifetime, and a seeded run depends on that order. C++ does not fix the order in which function arguments are evaluated, so I keep each draw in its own full expression: `Draw()` takes height and then angle in two statements, the velocity line draws the speed, and the lifetime line comes last. The early return does not disturb the sequence, because today's loop draws nothing either when it has no births to make.

Pool sizing is the remaining awkward spot. `Play()` and `Clear()` both turn `definition.capacity` into a size, treat a negative value as 0, and resize on a mismatch. Only `Play()` lowers `alive_` afterwards; `Clear()` gets away without that because it has already set `alive_` to 0. Both copies are correct today, but the rule that keeps `Particles()` inside the storage is written in just one of them. `FitPool()` holds the whole rule, and both functions call it.

For example, a pool of 128 with 100 live particles that is played again with a capacity of 64 ends up with 64 slots and 64 live particles, as it does now. `Clear()` in the same situation passes an `alive_` of 0, and the minimum of 0 and 64 leaves it at 0. When the size already matches, `FitPool()` returns without touching the storage, so playing the same look again still allocates nothing.

I considered making these helpers private members, but that would change the class declaration for something no caller needs. Free functions in an unnamed namespace can do the job, since each needs only values that the members can pass in. Nothing in the public interface moves, so scenes that attach the ready-made looks and the renderer that asks for sizes and colours carry on as before.

A test should pin the seeded sequence first: with the same seed and steps, positions, velocities and lifetimes should equal those produced before the change, both for a burst and for a steady rate. A second test should use a rate such as 1e10 on a small pool and expect every slot filled after one step. A third should shrink the capacity between two plays and check that `AliveCount()` does not exceed `Capacity()`. The skipped transform work does not show in any result, so a benchmark with many slow emitters on nested objects is probably the better place to watch it.

@@ -4,15 +4,69 @@
  * frame time, first ages, moves and removes live particles, then births new ones through Emit().
  * Live particles stay packed at the front of pool_, so alive_ is both their count and the next
  * free slot. Until Play() or Clear() has sized the pool it is empty, and Emit() adds nothing.
+ * A step that has no birth to make, or no room for one, does not look up the object's place.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the pool the size `capacity` asks for; a negative capacity counts as 0. A pool that has
+// that size already is left alone, so playing the same look again allocates nothing.
+void FitPool(std::vector<Particle>& pool, std::size_t& alive, int capacity) {
+    const auto size = static_cast<std::size_t>(std::max(capacity, 0));
+    if (pool.size() == size) return;
+    pool.resize(size);
+    // Shrinking the pool cuts off the particles past the new end, so the live count must drop
+    // with it or Particles() would span beyond the storage.
+    alive = std::min(alive, size);
+}
+
+// Takes the whole particles out of `owed`, leaving the fraction for the next step, and returns
+// how many of them fit into `room` free slots. The limit comes before the conversion, since an
+// extreme rate can owe more than an int holds.
+int TakeDue(float& owed, std::size_t room) {
+    const float whole = std::floor(owed);
+    owed -= whole;
+    if (whole >= static_cast<float>(room)) return static_cast<int>(room);
+    return static_cast<int>(whole);
+}
+
+// `base`, off by up to `fraction` of itself either way. One draw.
+float Vary(float base, float fraction, Random& random) {
+    return base * (1.0f + random.Range(-fraction, fraction));
+}
+
+// The world directions a particle may leave in: uniform over the cap of directions within
+// `spread` degrees of the object's +y.
+class LaunchCone {
+public:
+    // A spread of 60 gives 0.5, so y is drawn from 0.5 to 1; 180 gives -1, the whole sphere.
+    LaunchCone(float spread, const Quat& rotation)
+        : cosSpread_(std::cos(glm::radians(Clamp(spread, 0.0f, 180.0f)))), rotation_(rotation) {}
+
+    // Two draws: the height along +y, then the angle around it.
+    Vec3 Draw(Random& random) const {
+        const float y = random.Range(cosSpread_, 1.0f);
+        const float around = random.Range(0.0f, 2.0f * kPi);
+        const float ring = std::sqrt(std::max(0.0f, 1.0f - y * y));
+        return rotation_ * Vec3{ring * std::cos(around), y, ring * std::sin(around)};
+    }
+
+private:
+    float cosSpread_;
+    Quat rotation_;
+};
+
+}  // namespace
 
 // One run births about 120 * 0.4 = 48 particles on top of the burst of 40, so about 88 in all,
 // which fits the capacity of 128.
@@ -75,13 +129,7 @@
 
 void ParticleSystem::Play() {
     if (emitting_) return;
-    const auto capacity = static_cast<std::size_t>(std::max(definition.capacity, 0));
-    if (pool_.size() != capacity) {
-        pool_.resize(capacity);
-        // Shrinking the pool cuts off the particles past the new end, so alive_ must drop with it
-        // or Particles() would span beyond the storage.
-        alive_ = std::min(alive_, capacity);
-    }
+    FitPool(pool_, alive_, definition.capacity);
     emitting_ = true;
     emittedFor_ = 0.0f;
     owed_ = 0.0f;
@@ -103,8 +151,7 @@
 void ParticleSystem::Clear() {
     alive_ = 0;
     owed_ = 0.0f;
-    const auto capacity = static_cast<std::size_t>(std::max(definition.capacity, 0));
-    if (pool_.size() != capacity) pool_.resize(capacity);
+    FitPool(pool_, alive_, definition.capacity);
 }
 
 Color ParticleSystem::ColorOf(const Particle& particle) const {
@@ -149,36 +196,31 @@
     owed_ += std::max(definition.rate, 0.0f) * emissionScale_ * seconds;
     // Rate 50 over 0.03 seconds owes 1.5 at full scale: one is born and 0.5 waits for the next
     // step.
-    const int count = static_cast<int>(owed_);
-    owed_ -= static_cast<float>(count);
-    Emit(count);
+    Emit(TakeDue(owed_, pool_.size() - alive_));
     if (!definition.looping && emittedFor_ >= definition.duration) emitting_ = false;
 }
 
 // Draws height, angle, speed and lifetime in that order for each particle; changing the order
 // changes what a seeded run shows. Births that a full pool has no room for are dropped, not owed.
 void ParticleSystem::Emit(int count) {
+    // A slow emitter owes no whole particle in most steps, and a full pool takes none. Finding the
+    // object's place walks up its parents, so both cases leave before that.
+    const std::size_t room = pool_.size() - alive_;
+    if (count <= 0 || room == 0) return;
     Random& random = Platform().GetRandom();
     const Transform& transform = GetTransform();
     const Vec3 origin = transform.Position();
-    const Quat rotation = transform.Rotation();
-    // A spread of 60 gives 0.5, so y is drawn from 0.5 to 1; 180 gives -1, the whole sphere.
-    const float cosSpread = std::cos(glm::radians(Clamp(definition.spread, 0.0f, 180.0f)));
-    for (int n = 0; n < count && alive_ < pool_.size(); ++n) {
-        // Uniform over the cap of directions within `spread` of +y.
-        const float y = random.Range(cosSpread, 1.0f);
-        const float around = random.Range(0.0f, 2.0f * kPi);
-        const float ring = std::sqrt(std::max(0.0f, 1.0f - y * y));
-        const Vec3 direction = rotation * Vec3{ring * std::cos(around), y, ring * std::sin(around)};
-        const float speed = definition.speed * (1.0f + random.Range(-definition.speedVariation,
-                                                                    definition.speedVariation));
+    const LaunchCone cone(definition.spread, transform.Rotation());
+    const std::size_t end = alive_ + std::min(static_cast<std::size_t>(count), room);
+    while (alive_ < end) {
         Particle& p = pool_[alive_++];
         p.position = origin;
-        p.velocity = direction * speed;
+        // A statement of its own, so that its draws surely come before the speed's.
+        const Vec3 direction = cone.Draw(random);
+        p.velocity = direction * Vary(definition.speed, definition.speedVariation, random);
         p.age = 0.0f;
-        p.lifetime = std::max(
-            0.01f, definition.lifetime * (1.0f + random.Range(-definition.lifetimeVariation,
-                                                              definition.lifetimeVariation)));
+        p.lifetime =
+            std::max(0.01f, Vary(definition.lifetime, definition.lifetimeVariation, random));
     }
 }
 
